The hostile-text test dirties one input box at a time and leaves sound values in the others. Nothing checks a record whose item, quantity, category and note are hostile together, a modify question answered no while such text is typed, or the deletion of a record that already holds it. Please cover adding, modifying, declining to modify and deleting with each hostile text in those four fields at once. The rest of the table must stay whole, and stored text must read back as it went in. The existing rows must keep all their checks.

The comment at the head of the file describes the present method: each row fills all dialogs with sound values, puts the hostile text in one box and clicks the button that acts on that box. That isolates a fault well, because a failing row names the box at fault. It also means that three of the four text fields of an added or modified record always hold harmless words.

A record is written as a whole, though, and the fields probably travel together in one statement with several parameters. A fault that needs two dirty fields, such as a quote opened in the item and closed in the note, cannot appear while only one field is dirty. The item, quantity, category and note should therefore carry the same hostile text in a single save.

Two more actions touch such text without typing it into a box that is then saved. The user can answer no to the modify question while the dialog is full of hostile text, and the table must then stay as it was. The user can also delete a record that already holds such text, and only that record may go.

I add these as a second test function with its own data, not as more rows of the first one. The first function expects results per form and per box, and its branches choose one field by the box name. Squeezing "all boxes" or "declined" into that chain would make each branch handle two meanings. A separate function with an action column keeps both readable, and its rows are named by action and text.

The four boxes are edt1, edt2, cbb1 and cbb2, which I keep in one list called TextBoxes. I leave edt3 sound on purpose. It holds the amount, and a hostile text there would be refused before the other four fields were ever saved, so the new rows would prove nothing about them. Edit1 stays sound for a similar reason: the identifier has to name a real record for the modification or deletion to take place.

Take an add with the text "2; delete from qian". Under the present lines a row can put it into the item alone, and record 4 then has sound words in its quantity, category and note. With the new lines record 4 is expected to be 4, the text, the text, 8.5, 2009-07-11, the text, the text. The grid must list 1, 2 and 4, and the program must read the same text back from all four fields.

For a modification with the same text, record 2 is expected to hold it in those four fields with the amount 25.5 and the day 2009-07-12. The question must be the only box shown, and the grid must list 2 and 3. The modify dialog trims what it is given, so the expected value there is the trimmed form from the row's data, whereas the add dialog keeps the text as typed. If a box clips a long text at its maxLength, both actions expect the clipped text.

Text that is not valid UTF-16 needs its own outcome. Take "x" followed by the lone unit 0xdc00. Adding it must end in the error report that speaks of characters that cannot be saved, and modifying with it must ask the question first and then end in the same report. In both cases the expected rows are the snapshot taken before the click, so a partly altered or silently repaired record would fail the comparison.

The declined modification sets the recorder's answer to No before the click. The question must still come first, and no refusal about unsavable characters may follow, because nothing is being saved. The table must equal the snapshot. I do not fix what the grid lists after a refusal by the user, since that is not what this test is about.

For the deletion, the test puts record 4 into the ledger through its own connection, with the hostile text in all four fields, and then types 4 into Form5's Edit1. I take the snapshot after that insertion, so even if the insertion cannot keep a broken surrogate as it is, the comparison rests on what the ledger really holds. The expected rows are then the snapshot without its last one, which is record 4 because the rows are ordered by 编号. For this action I check only the first box and the table, and I leave the grid out because the delete dialog's choice of list still has to be checked.

Three pieces of the present function are needed by both tests: the three starting records, the decision that the last box is the unsavable-text report, and the closing look at the table. I move them into addSoundRecords, endedUnsavable and checkTable. Copying them would let the two tests drift apart, and the starting records matter in particular because both tests rely on the next number being 4.

The moved checks stay as strict as they are. checkTable still compares every row with the expected rows, still wants integrity_check to say ok, and still wants exactly one table named qian. A QCOMPARE that fails inside a helper only returns from the helper, so I call checkTable as the last statement in both functions, where nothing can run on after a failure.

Two comments need mending. The head comment describes every row as having a single hostile box, so it gains a few sentences that name which test that is and what the other one does. The comment above the function that fills the sound values says that only the hostile box can make an action fail, and it should now speak of boxes.

No program code has to change for this. The outcomes for adding and modifying are the ones that the present rows already expect of each field on its own, applied to four fields together. If a new row fails where its single-box counterparts pass, the fault lies in how the fields interact, which is precisely what these rows are meant to pin down.

@@ -4,7 +4,11 @@
  * sound values, then puts the hostile text in one box and clicks the button that acts on that box.
  * The expected message boxes, grid ids and read-back field depend on the form and box. The row
  * ends by checking that qian holds exactly the expected rows, passes integrity_check and still
- * exists.
+ * exists. That is typedTextNeverTakesOver.
+ *
+ * wholeRecordNeverTakesOver puts the hostile text in the item, quantity, category and note of one
+ * record together: added with Form2, modified with Form3 (the question answered yes, then no), or
+ * already in the ledger and deleted with Form5. It ends with the same look at the table.
  */
 #include "support/TestLedger.h"
 
@@ -153,7 +157,7 @@
     return qobject_cast<QComboBox *>(box)->lineEdit();
 }
 
-// Every dialog gets valid values first, so only the hostile box can make an action fail; Form3 and
+// Every dialog gets valid values first, so only the hostile boxes can make an action fail; Form3 and
 // Form5 both act on record 2.
 void fillSoundEntries()
 {
@@ -188,6 +192,34 @@
     return fields.at(fieldIndex(box));
 }
 
+// The boxes of the add and modify dialogs that take any text; the amount and the identifier do not.
+const QStringList TextBoxes{"edt1", "edt2", "cbb1", "cbb2"};
+
+// Three records, given ids 1 to 3 in this order.
+void addSoundRecords(TestLedger &ledger)
+{
+    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    ledger.add("苹果", "1斤", 12, "2009-07-11", "食品费用", "水果");
+    ledger.add("公交", "1", 2, "2009-07-12", "交通费用", "");
+}
+
+// A text the ledger cannot hold as it is gets refused, never stored altered: the last box says so.
+bool endedUnsavable(const BoxRecorder &boxes)
+{
+    const QStringList shown = boxes.texts();
+    return !shown.isEmpty() && boxes.boxes.last().box == int(Box::ErrorReport)
+        && shown.last().contains(UnsavableText);
+}
+
+// The table must match expected row by row, stay consistent, and still hold the qian table.
+// Called last in a test: a failure here returns only from this function.
+void checkTable(TestLedger &ledger, const QList<QVariantList> &expected)
+{
+    QCOMPARE(everything(ledger), expected);
+    QCOMPARE(ledger.query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
+    QCOMPARE(ledger.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='qian'")).size(), 1);
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -197,6 +229,8 @@
 private slots:
     void typedTextNeverTakesOver_data();
     void typedTextNeverTakesOver();
+    void wholeRecordNeverTakesOver_data();
+    void wholeRecordNeverTakesOver();
 };
 
 // One row for each form, box and hostile value, named "form.box, value".
@@ -231,11 +265,9 @@
     QFETCH(QString, value);
     QFETCH(QString, trimmed);
 
-    // Three records, given ids 1 to 3 in this order; an added record becomes 4.
+    // Records 1 to 3; an added record becomes 4.
     TestLedger ledger;
-    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
-    ledger.add("苹果", "1斤", 12, "2009-07-11", "食品费用", "水果");
-    ledger.add("公交", "1", 2, "2009-07-12", "交通费用", "");
+    addSoundRecords(ledger);
     BoxRecorder boxes;
     ProgramWindows windows;
     fillSoundEntries();
@@ -267,9 +299,7 @@
                                           : "btn1";
     dialog->findChild<QPushButton *>(button)->click();
     const QStringList shown = boxes.texts();
-    // A text the ledger cannot hold as it is gets refused, never stored altered.
-    const bool refusedAsUnsavable = !shown.isEmpty() && boxes.boxes.last().box == int(Box::ErrorReport)
-        && shown.last().contains(UnsavableText);
+    const bool refusedAsUnsavable = endedUnsavable(boxes);
     const QByteArray shownText = shown.join(QStringLiteral(" | ")).toUtf8();
 
     const QString question = changeQuestion(QStringLiteral("修改"), QStringLiteral("2"));
@@ -338,10 +368,93 @@
         QCOMPARE(Form8->ui->lbl3->text(), QStringLiteral("88888888"));
     }
 
-    // The table must match expected row by row, stay consistent, and still hold the qian table.
-    QCOMPARE(everything(ledger), expected);
-    QCOMPARE(ledger.query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
-    QCOMPARE(ledger.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='qian'")).size(), 1);
+    checkTable(ledger, expected);
+}
+
+// One row for each action and hostile value, named "action, value".
+void HostileTest::wholeRecordNeverTakesOver_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("trimmed");
+
+    for (const char *action : {"add", "modify", "decline", "delete"}) {
+        for (const HostileValue &value : hostileValues())
+            QTest::addRow("%s, %s", action, value.name) << QString::fromLatin1(action) << value.text << value.trimmed;
+    }
+}
+
+void HostileTest::wholeRecordNeverTakesOver()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, value);
+    QFETCH(QString, trimmed);
+    const bool adding = action == QLatin1String("add");
+    const bool declining = action == QLatin1String("decline");
+    const bool deleting = action == QLatin1String("delete");
+
+    TestLedger ledger;
+    addSoundRecords(ledger);
+    BoxRecorder boxes;
+    ProgramWindows windows;
+    fillSoundEntries();
+    QDialog *dialog = dialogNamed(adding ? "Form2" : deleting ? "Form5" : "Form3");
+
+    // The record as it should be stored: the sound amount and day, the hostile text elsewhere.
+    QVariantList record{adding ? qint64(4) : qint64(2), QString(), QString(), adding ? 8.5 : 25.5,
+                        adding ? "2009-07-11" : "2009-07-12", QString(), QString()};
+    bool storable = true;
+    if (deleting) {
+        // Record 4 holds the text already; the dialog is given only its identifier.
+        ledger.add(value, value, 7.25, "2009-07-11", value, value);
+        Form5->ui->Edit1->setText(QStringLiteral("4"));
+    } else {
+        for (const QString &box : TextBoxes) {
+            QWidget *input = dialog->findChild<QWidget *>(box);
+            QVERIFY(input);
+            setBoxText(input, value);
+            const QString typed = lineOf(input)->text();
+            QCOMPARE(typed, value.left(lineOf(input)->maxLength()));
+            // Only the modify dialog trims; a clipped text has nothing to trim.
+            const QString stored = adding || typed.size() < value.size() ? typed : trimmed;
+            storable = storable && stored.isValidUtf16();
+            record[fieldIndex(box)] = stored;
+        }
+    }
+    // Taken after record 4 went in, so it shows that record as the ledger really holds it.
+    QList<QVariantList> expected = everything(ledger);
+    Form1->ListAllRecords();
+
+    if (declining)
+        boxes.answer = QMessageBox::No;
+    dialog->findChild<QPushButton *>(QStringLiteral("btn1"))->click();
+    const QStringList shown = boxes.texts();
+    const QByteArray shownText = shown.join(QStringLiteral(" | ")).toUtf8();
+
+    const QString question = deleting ? changeQuestion(QStringLiteral("删除"), QStringLiteral("4"))
+                                      : changeQuestion(QStringLiteral("修改"), QStringLiteral("2"));
+    if (!adding)
+        QCOMPARE(shown.value(0), question);
+    if (deleting) {
+        // Ordered by 编号, record 4 is the last row, and the only one to go.
+        expected.removeLast();
+    } else if (declining) {
+        // Nothing is saved, so nothing is refused either.
+        QVERIFY2(!endedUnsavable(boxes), shownText.constData());
+    } else if (storable) {
+        QCOMPARE(shown, adding ? QStringList() : QStringList{question});
+        if (adding)
+            expected.append(record);
+        else
+            expected[1] = record;
+        QCOMPARE(gridIds(), (adding ? QList<qint64>{1, 2, 4} : QList<qint64>{2, 3}));
+        for (const QString &box : TextBoxes)
+            QCOMPARE(listedField(adding ? 4 : 2, fieldOf(box)), record.at(fieldIndex(box)).toString());
+    } else {
+        QVERIFY2(endedUnsavable(boxes), shownText.constData());
+    }
+
+    checkTable(ledger, expected);
 }
 
 QTEST_MAIN(HostileTest)
